The endless-map replay test says that even a run stored under the map's name is not raced, but it never stores one, so the claim goes unchecked. The same doubt hangs over the other maps: a map can have the player's own run and an opponent's run on disk at once, and the tests should pin which one becomes the ghost and which file a save writes. Please cover endless, challenge and head-to-head races with runs actually stored, including a head-to-head race that has only the player's own run. No existing check may be lost.

The endless-map test opens with the comment that even a run stored under its name is not raced. The lines below it start a race on challenge1, leave the scene and unlock endless1. Nothing there puts an endless1.rep in the writable folder. Starting challenge1 cannot stand in for that, because the scene is left at once and the map key is a different one. The comment therefore describes a situation that the test never creates.

The consequence is easy to follow. If an endless race began to look for a stored run, it would find no file here, so this test would never watch it meet a run that it ought to ignore. The last check has a similar limit. It asserts that endless1.rep does not exist after `save`, which proves that no file is created, but it says nothing about a file that was there before.

The question behind this is which stored run a race picks, and it is wider than endless maps. `RaceReplay::ghostFileName` gives two names for a map: the plain one for the player's own best run and the `_1` one for an opponent's run. Both files can lie in the folder together, and that is the case where a mix-up would matter. A test with only one of the two files present cannot tell a correct choice from a fallback.

To test that choice I need runs whose content is known in advance. Recording one by driving takes many frames, and its positions are only known afterwards. The head-to-head result test already shows the cheaper way: it builds a `CTurveloRepObj` by hand with a map key, one car change at time 0, a part list holding carBody, and two samples. I want the same thing in several tests, so it belongs in a function in the anonymous namespace.

I call that function `runThrough`. It takes the map key and a list of places in points, and it stamps the samples `RaceReplay::kSampleInterval` apart, starting at one interval. The interval is 0.125 s, so two places give samples at 0.125 and 0.25. The hand-built loop computes exactly the same times with a literal 0.125f. It also uses the literal part name, for which `CRepPlayer::kMainPart` is the existing constant with the value carBody.

The result test can then use the function without changing its input. Today it loops over `startX` and `c.runEndsAt` and multiplies each by 80 to get points. Passing the two products as places yields the same two samples with the same y of 0 and the same angle of 0. Its expected scores and points do not depend on how the run is built, so they stay as they are.

For the endless map I store a run first and keep the challenge1 start that follows, since it carries an assertion of its own. The existing null check on the ghost then gains the meaning that the comment promises. After `save` I compare the bytes of endless1.rep with the bytes of the stored run. That comparison would fail if an endless race ever wrote its recording over the file.

The existing check that no file appears must survive, and it cannot hold while the stored file is there. So I remove the file after the byte comparison, call `save` a second time, and only then assert that endless1.rep does not exist. The two saves cover the two situations: a file that must be left alone and an absent file that must stay absent. Replacing the old assertion with the byte comparison alone would have lost the second one.

For the other maps I want one test that runs over challenge1 and pvpMap1 with both files stored each time. The player's own run stands at (400, 500) in both of its samples, and the opponent's stands at (800, 600). On challenge1 `getPVPFlag` should be false and the ghost should be the own run. On the unlocked pvpMap1 the flag should be true and the ghost should be the opponent's. Comparing serialized bytes identifies the run exactly.

I also want to see the chosen run in the race and not only in the loaded object. `CRepPlayer::getCarPosition` is documented as the place of the shown car's main part, which is what the HUD marker relies on. For challenge1 it should give (400, 500), and for pvpMap1 (800, 600). Since both samples of a run share one place, interpolating between them or carrying on past them gives that place again, within a small float tolerance.

The timing needs some care, because the race clock does not start with the scene. A fixed number of frames would tie the test to the length of the countdown. I step one frame at a time until the race time passes the stored run's duration of 0.25 s, with a limit of 600 frames, and then assert that it really did pass. If the clock never starts, the test fails with a clear reason and does not compare a ghost that was never posed.

Saving is the other half of the choice. After the position check I call `save` and expect the player's own file to hold exactly the race's recording, which also proves that the older stored run was replaced. The opponent's file must still hold the opponent's bytes. `RaceReplay::save` is documented to write on challenge and head-to-head maps alike, so both rows of the table can make the same two checks.

One combination is left over: a head-to-head race when only the player's own file exists. The documented rule is that such a race takes the opponent's run, so the own run must not step in. I store only pvpMap1.rep, unlock the map and start the race. The ghost player should exist without being loaded, show no picture and report no car position, while the stored file keeps its bytes. The table test cannot reveal a fallback like this, because there the preferred file is always present.

I considered folding all of this into the existing head-to-head test, but that one already follows a recorded run through a race and a save, and more stored files would blur what it is about. I leave pvpMap1 in its locked state out of the new tests, because which file it should use would still have to be checked in the race's set-up. The summary at the top of the file also gains a phrase about the stored runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replays in the race on the test host: a challenge race records its run and saves it at a
 // new best, the next race races it as a ghost, a relay's ghost changes car at the station,
-// endless maps keep nothing, and a ghost file that does not read leaves a race without one.
+// endless maps keep nothing, with several runs stored a race takes the one of its kind, and
+// a ghost file that does not read leaves a race without one.
 // The ghost's posing between samples is checked on a plain layer.
 
 #include "data/GameUtil.h"
@@ -55,6 +56,24 @@
         return true;
     }
     return false;
+}
+
+/// A run of the starter car on `mapKey` whose body stands at each of `places` (points) in
+/// turn, one sample every RaceReplay::kSampleInterval.
+CTurveloRepObj runThrough(const std::string& mapKey, const std::vector<eng::Vec2>& places)
+{
+    CTurveloRepObj run;
+    run.setMapKey(mapKey);
+    run.addCarChange(testsupport::kStarterCarKey, 0.0f);
+    run.addCarComponents({testsupport::kStarterCarKey, {CRepPlayer::kMainPart}});
+    for (const eng::Vec2& place : places)
+    {
+        REP_POS_SEQUENCE sample;
+        sample.time = RaceReplay::kSampleInterval * static_cast<float>(run.getSamples().size() + 1);
+        sample.poses[CRepPlayer::kMainPart] = {place, 0.0f};
+        run.addSample(sample);
+    }
+    return run;
 }
 
 std::vector<uint8_t> bytesOf(const CTurveloRepObj& run)
@@ -281,7 +300,9 @@
 
 TEST_F(ReplayRaceTest, AnEndlessMapNeitherRecordsNorRacesAGhost)
 {
-    // Even a run stored under its name is not raced.
+    // Even a run stored under its name is not raced, nor written over by a save.
+    const CTurveloRepObj stored = runThrough("endless1", {{400.0f, 500.0f}, {480.0f, 500.0f}});
+    ASSERT_TRUE(stored.write("endless1.rep"));
     ASSERT_TRUE(testsupport::startRace(m_host, "challenge1", {m_carId}));
     testsupport::leaveScene(m_host);
     unlock("endless1");
@@ -293,6 +314,9 @@
     EXPECT_EQ(race->getReplay().getGhost(), nullptr);
     EXPECT_TRUE(race->getReplay().getRecording().getSamples().empty());
     EXPECT_TRUE(race->getReplay().getRecording().getCarChanges().empty());
+    race->save();
+    EXPECT_EQ(testsupport::readBytes(writable("endless1.rep")), bytesOf(stored)) << "the stored run stays";
+    ASSERT_TRUE(std::filesystem::remove(writable("endless1.rep")));
     race->save();
     EXPECT_FALSE(std::filesystem::exists(writable("endless1.rep")));
 }
@@ -348,6 +372,70 @@
     EXPECT_EQ(testsupport::readBytes(writable("pvpMap1_1.rep")), bytesOf(opponent)) << "the opponent's stays";
 }
 
+TEST_F(ReplayRaceTest, WithBothRunsOfAMapStoredARaceRacesTheOneOfItsKind)
+{
+    // The player's own run stands at one place, the opponent's at another.
+    const eng::Vec2 ownPlace(400.0f, 500.0f);
+    const eng::Vec2 opponentPlace(800.0f, 600.0f);
+    unlock("pvpMap1");
+    struct Case
+    {
+        const char* mapKey;
+        bool headToHead;
+    };
+    const Case cases[] = {{"challenge1", false}, {"pvpMap1", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mapKey);
+        const std::string ownFile = RaceReplay::ghostFileName(c.mapKey, false);
+        const std::string opponentFile = RaceReplay::ghostFileName(c.mapKey, true);
+        const CTurveloRepObj own = runThrough(c.mapKey, {ownPlace, ownPlace});
+        const CTurveloRepObj opponent = runThrough(c.mapKey, {opponentPlace, opponentPlace});
+        ASSERT_TRUE(own.write(ownFile));
+        ASSERT_TRUE(opponent.write(opponentFile));
+
+        RaceGameNode* race = start(c.mapKey, {m_carId});
+        ASSERT_NE(race, nullptr);
+        ASSERT_EQ(race->getPVPFlag(), c.headToHead);
+        const CRepPlayer* ghost = race->getReplay().getGhost();
+        ASSERT_TRUE(ghost && ghost->isLoaded());
+        EXPECT_EQ(bytesOf(ghost->getRun()), bytesOf(c.headToHead ? opponent : own));
+
+        // Once the clock is past the stored samples the ghost stands where its run does.
+        for (int frame = 0; frame < 60 * 10 && race->getRaceTime() <= own.getDuration(); ++frame)
+            m_host.runFrames(1);
+        ASSERT_GT(race->getRaceTime(), own.getDuration());
+        const eng::Vec2 want = c.headToHead ? opponentPlace : ownPlace;
+        eng::Vec2 position;
+        ASSERT_TRUE(ghost->getCarPosition(position));
+        EXPECT_NEAR(position.x, want.x, 0.01f);
+        EXPECT_NEAR(position.y, want.y, 0.01f);
+
+        // A save replaces the player's own run and leaves the opponent's.
+        race->save();
+        EXPECT_EQ(testsupport::readBytes(writable(ownFile)), bytesOf(race->getReplay().getRecording()));
+        EXPECT_EQ(testsupport::readBytes(writable(opponentFile)), bytesOf(opponent));
+        testsupport::leaveScene(m_host);
+    }
+}
+
+TEST_F(ReplayRaceTest, AHeadToHeadRaceWithoutTheOpponentsRunDoesNotRaceThePlayersOwn)
+{
+    const CTurveloRepObj own = runThrough("pvpMap1", {{400.0f, 500.0f}, {480.0f, 500.0f}});
+    ASSERT_TRUE(own.write("pvpMap1.rep"));
+    unlock("pvpMap1");
+    RaceGameNode* race = start("pvpMap1", {m_carId});
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->getPVPFlag());
+    const CRepPlayer* ghost = race->getReplay().getGhost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->isLoaded());
+    EXPECT_EQ(ghost->getShownPicture(), nullptr);
+    eng::Vec2 position;
+    EXPECT_FALSE(ghost->getCarPosition(position));
+    EXPECT_EQ(testsupport::readBytes(writable("pvpMap1.rep")), bytesOf(own)) << "the player's own stays";
+}
+
 TEST_F(ReplayRaceTest, AHeadToHeadRaceEndsWithItsResultAndPaysOnlyTheWinOverTheOpponentsRun)
 {
     // The match held: an equal opponent on pvpMap1, a win worth 150.
@@ -388,17 +476,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CTurveloRepObj opponent;
-        opponent.setMapKey("pvpMap1");
-        opponent.addCarChange(testsupport::kStarterCarKey, 0.0f);
-        opponent.addCarComponents({testsupport::kStarterCarKey, {"carBody"}});
-        for (const float x : {startX, c.runEndsAt})
-        {
-            REP_POS_SEQUENCE sample;
-            sample.time = 0.125f * static_cast<float>(opponent.getSamples().size() + 1);
-            sample.poses["carBody"] = {{80.0f * x, 0.0f}, 0.0f};
-            opponent.addSample(sample);
-        }
+        const CTurveloRepObj opponent =
+            runThrough("pvpMap1", {{80.0f * startX, 0.0f}, {80.0f * c.runEndsAt, 0.0f}});
         ASSERT_TRUE(opponent.write("pvpMap1_1.rep"));
 
         RaceGameNode* race = start("pvpMap1", {m_carId});
